The fraud-report test for the result list checks only whether a row has an icon, not which of the three severity pictures its report count selects. A row with 5 reports could be graded like one with 200 and the test would still pass. Pin the expected grade in each case and cover the counts where it changes, so a shifted threshold is caught.

The data for `cheatIconsAndHint` carries a `bool` column named `icon`, and the test compares it with `picture.isValid()` for the decoration of column 0. That comparison separates a picture from no picture and nothing more. The program has three grades, though: `IMG_CHEAT_FEW` for 1 to 3 reports, `IMG_CHEAT_MORE` for 4 to 6 and `IMG_CHEAT_MANY` for 7 to 200. The two cases that expect an icon use the counts 5 and 200, and both simply say `true`, so the test has no way to state that they should look different.

I replace the `bool` with an `int` column named `image` that holds the expected `ListImage` value, with `IMG_NONE` where no picture belongs. The old check survives in full, because `image != IMG_NONE` is exactly what `icon` used to say. Keeping `icon` next to a new column would let a row contradict itself, for example `false` together with a real grade. The enum values are wrapped in `int(...)` because the type streamed into a data row has to match the type of its column.

For the grade itself I call `ColumnImageIndex` instead of examining the decoration. The type inside that `QVariant` is the model's own business, and comparing rendered pixels would tie the test to the artwork. The function has one overload for a `TplItemInfo` and another for a table row, and the second is meant to give the same answer without making the record. I check both, so they cannot drift apart unnoticed. The limit of this approach is that it pins the grade, not the pixels: the model probably picks its picture through one of these overloads, but the validity check remains the only one that goes through `data` for the icon.

Take a count of 5 with a number. Today the row expects `true`, which any valid decoration satisfies, even one for the wrong grade. With the new column it expects `IMG_CHEAT_MORE`, which is 1, so a result of 0 or 2 fails. A count of 201 expects `IMG_NONE`, which is -1: the decoration must still be invalid, and both overloads must also return -1. The same holds for 5 reports without a number and for a count of 0.

The new cases sit on the edges of the grades: 1 and 3 for the first, 4 and 6 for the second, and 7 for the start of the third, whose upper end the existing 200 case already covers. If the first boundary moved by one in either direction, the case for 3 or for 4 would fail, and 6 and 7 guard the second boundary in the same way. Each new case also supplies its hint text, such as "더치트 1건", so the hint window is exercised for these small counts as well. Table row 0 is the first row added, and the test already relies on that row being shown at model row 0, so both overloads look at the same listing.

@@ -90,26 +90,36 @@
 void ResultListTest::cheatIconsAndHint_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("count");
-    QTest::addColumn<bool>("icon");
+    QTest::addColumn<int>("image");
     QTest::addColumn<QString>("hint");
-    // Rows: counts up to 200 with a number show the icon and the hint. 201, a missing number, or 0
-    // show neither.
+    // Rows: counts from 1 to 200 with a number show an icon and the hint. The icon has three
+    // grades: 1 to 3, 4 to 6, and 7 or more. 201, a missing number, or 0 show neither.
+    QTest::newRow("one report") << "01012345678"
+                                << "1" << int(IMG_CHEAT_FEW) << QStringLiteral("더치트 1건");
+    QTest::newRow("three reports") << "01012345678"
+                                   << "3" << int(IMG_CHEAT_FEW) << QStringLiteral("더치트 3건");
+    QTest::newRow("four reports") << "01012345678"
+                                  << "4" << int(IMG_CHEAT_MORE) << QStringLiteral("더치트 4건");
     QTest::newRow("five reports") << "01012345678"
-                                  << "5" << true << QStringLiteral("더치트 5건");
+                                  << "5" << int(IMG_CHEAT_MORE) << QStringLiteral("더치트 5건");
+    QTest::newRow("six reports") << "01012345678"
+                                 << "6" << int(IMG_CHEAT_MORE) << QStringLiteral("더치트 6건");
+    QTest::newRow("seven reports") << "01012345678"
+                                   << "7" << int(IMG_CHEAT_MANY) << QStringLiteral("더치트 7건");
     QTest::newRow("two hundred") << "01012345678"
-                                 << "200" << true << QStringLiteral("더치트 200건");
+                                 << "200" << int(IMG_CHEAT_MANY) << QStringLiteral("더치트 200건");
     QTest::newRow("201 reports") << "01012345678"
-                                 << "201" << false << QString();
+                                 << "201" << int(IMG_NONE) << QString();
     QTest::newRow("reports without a number") << ""
-                                              << "5" << false << QString();
+                                              << "5" << int(IMG_NONE) << QString();
     QTest::newRow("no reports") << "01012345678"
-                                << "0" << false << QString();
+                                << "0" << int(IMG_NONE) << QString();
 }
 
 void ResultListTest::cheatIconsAndHint() {
     QFETCH(QString, number);
     QFETCH(QString, count);
-    QFETCH(bool, icon);
+    QFETCH(int, image);
     QFETCH(QString, hint);
     auto table = std::make_shared<ResultTable>();
     AddRow(*table, {.cheatNumber = number.toStdString(), .cheatCount = count.toStdString()});
@@ -117,9 +127,12 @@
     ShownList list(table);
     QVERIFY(QTest::qWaitForWindowExposed(&list.View));
 
-    // A decoration in column 0 exists only when the icon is expected.
+    // A decoration in column 0 exists only when an icon is expected.
     const QVariant picture = list.Model.data(list.Model.index(0, 0), Qt::DecorationRole);
-    QCOMPARE(picture.isValid(), icon);
+    QCOMPARE(picture.isValid(), image != IMG_NONE);
+    // The grade is the same from the shown record and straight from the table row.
+    QCOMPARE(ColumnImageIndex(*list.Model.Item(0), TplResultListModel::ColCheat), image);
+    QCOMPARE(ColumnImageIndex(*table, 0, TplResultListModel::ColCheat), image);
 
     // Away from every row, then over the first one.
     list.View.rlvNormalMouseMove(QPoint(5, list.View.viewport()->height() - 2));
